The tests of a design program's own service drive it with one conversation that sends its commands one after another. Three rules that the service promises therefore go unchecked: a command that arrives while another one runs is refused without reaching the program, conversations other than framecalc's can come and go without ending the program, and a held service turns peers away until it is released. Please cover these three rules over the DDE stand-in. A mistake in them would start two design runs at once, or end the program too early. The present checks must stay.

The present test of the program's service opens one `TClient`, sends "Wymiaruj 2 5 5 Hala nr 1" and then "Zakoncz ", and closes. Each `Execute` returns before the next one starts. So the service never meets a second command while it is busy, never has a second conversation open, and is never held. Those are exactly the situations for which its header gives special rules, so I want tests that put it there.

The refusal that is tested today is of a different kind. `window.Answer` is set to false, the command reaches `ExecuteCommand`, and the window itself says no. That is why `Commands` holds both texts afterwards. A refusal because of a running command has to look different: the client gets the same false, but the text must not turn up in `Commands` at all. A check of the return value alone could not tell the two apart, so the list of commands is the important check.

To get a second command in while the first one runs, something has to act from inside `ExecuteCommand`. The test window already does a little of this, because it makes a request to framecalc while framecalc waits for the command. I give it a public `During` function that runs at that point. The alternative is a second window class with its own `ExecuteCommand`, but that would repeat the recording of commands and the counting of ends for the sake of one call.

`During` is taken out of the window with `std::exchange` before it is called. If the service wrongly let the inner command through, `ExecuteCommand` would be entered again, and a function still in place would connect and send once more from there. With the function gone, such a mistake shows up as a surplus entry in `Commands` instead of a recursion. Windows that leave `During` empty, as the present tests do, skip the call.

In `ExecuteCommand` I also expect `Service().Busy()` to be true. This applies to each command that any test sends, the present ones included, and it holds because the service reports busy for as long as a command is being run. The present test gets the counterpart: after the refused "Zakoncz " the service must not be busy any more. A flag left set after a refusal would turn away all later commands.

With values, the busy case runs like this. The first client sends "Wymiaruj 2 5 5 Hala nr 1". While that command runs, a second client connects on topic "3" and sends "Wykorzystanie 3". It gets false, and `Commands` has one entry when the first `Execute` returns true. The second client then sends the same text again over the same conversation, gets true, and `Commands` has two entries. In the present test the two entries come from two commands that were both handed to the window.

The inner `Execute` needs a time limit, because a service that queued the second command instead of answering it would leave both sides waiting for each other. I use 5000 milliseconds, the same span as `WaitFor`. A limit has a side effect, though: a timed-out transaction also returns false, so it would look like the expected refusal. `TClient` ends the conversation after a timeout, so the test also expects `other.Connected()`. That separates an answered refusal from silence.

The lambda contains an `ASSERT_TRUE`, which leaves only the lambda when it fails. It therefore sets `reached` as its last step, and the test checks it afterwards. This also catches the case in which `During` is never run, where the checks inside the lambda would otherwise simply be missing.

The second rule concerns whose conversation ends the program. According to the service's header, framecalc's conversation is the first one opened by the process that started the program or that the instance number names. In these tests the instance number is the host's handle, so this process counts as framecalc. A real client from a foreign process would need a helper program. `TDesignProgramService` has public `Connect` and `Disconnect` functions that take a `TConversation`, so I pass it one with the process number `CurrentProcessId() + 1`. That number is almost certainly not the parent process, and the instance number does not name it.

That foreign conversation comes first on purpose. If the service took the first conversation of all for framecalc's, closing it would raise `Ends` to 1, while the test expects 0. After that a real client connects as framecalc, and another client from the same process connects, sends a command and closes. `Ends` must still be 0. When the framecalc client disconnects, `Ends` becomes 1, and no message box may have been shown.

An expectation that nothing happens is always weaker over sockets, because the close of the later client may not have been processed yet. I put a further command on framecalc's conversation between the close and the check, so that events run in the meantime. If the close is still pending even then, the check can only miss a fault and cannot fail wrongly. I prefer that to a fixed pause, which would slow down each run and still prove nothing more.

For the held service the test first expects a plain `Connect` to fail while `Running()` is true, which shows that the refusal does not come from a missing service. Then a single-shot timer releases the service after 200 milliseconds, while `ConnectWithRetry` keeps trying for up to 5000. This is how a peer meets a program that is still starting. After the release the conversation must work normally: its command arrives, and its end brings `Ends` to exactly 1. The refused attempts must leave no trace in that count.

The three tests need the same surroundings, so I put them into a fixture derived from `LinkOverHostTest`. It creates the window in its own `SetUp`, because the host's handle is only known after the base class has started the host. The recorder for message boxes is declared before the window and so outlives it. I leave the present service test on its own fixture: it builds its window itself and checks the state before `Open`, which a window opened in `SetUp` could no longer show.

Each new test closes framecalc's conversation itself and waits for the end to be counted. Without that, the window would probably be destroyed with a conversation still open, and a disconnect could reach an object in the middle of its destruction. The wait also pins down that, after everything that happened before, the program still ends when framecalc leaves. The new includes cover the timer, `std::function` and `std::exchange`; only tests and their helpers are affected.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "designprotocol/design_items.h"
 #include "designshell/packed_block_reader.h"
@@ -239,6 +242,8 @@
   int Ends = 0;
   // What ExecuteCommand returns, and so what the peer gets back from Execute.
   bool Answer = true;
+  // Runs once, inside the next command, for what a peer does while the program is busy.
+  std::function<void()> During;
   // Counts instead of quitting, so one test can go through several ends.
   void EndProgram() override { ++Ends; }
 
@@ -247,8 +252,29 @@
     Commands.push_back(command);
     // A command's work talks to framecalc while framecalc waits for it.
     EXPECT_TRUE(RequestOnce(Link(), 2, items::kItemNode));
+    EXPECT_TRUE(Service().Busy());
+    // Taken out before the call: a command wrongly let in meanwhile must not run it again.
+    if (const std::function<void()> during = std::exchange(During, nullptr)) during();
     return Answer;
   }
+};
+
+// A program's window with its service open. The instance number is the host's handle, so this
+// process is the framecalc that the service knows.
+class ProgramServiceOverHostTest : public LinkOverHostTest {
+ protected:
+  void SetUp() override {
+    LinkOverHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    window_ = std::make_unique<TTestDdeWindow>("designshelltest_", host_.Handle(), host_.Handle());
+    ASSERT_TRUE(window_->Open());
+  }
+
+  const std::string& Name() { return window_->Service().Service(); }
+
+  // Declared before window_, so that it still records while the window is destroyed.
+  framecalc::kernel::testing::MessageBoxRecorder boxes_;
+  std::unique_ptr<TTestDdeWindow> window_;
 };
 
 TEST_F(LinkOverHostTest, ProgramServiceTakesCommandsOnAnyTopicWhileItsLinkIsServed) {
@@ -272,6 +298,7 @@
     EXPECT_FALSE(framecalc.Execute("Zakoncz "));
     EXPECT_EQ(window.Commands, (std::vector<std::string>{"Wymiaruj 2 5 5 Hala nr 1", "Zakoncz "}));
     EXPECT_EQ(window.Ends, 0);
+    EXPECT_FALSE(window.Service().Busy());  // a refused command is over as well
   }
   // framecalc ending its conversation ends the program.
   ASSERT_TRUE(WaitFor([&] { return window.Ends == 1; }));
@@ -292,6 +319,73 @@
   // is the handle of the host window.
   EXPECT_EQ(window.Link().Service(), "Framecalc_4321");
   EXPECT_EQ(window.Host().Handle(), 8765u);
+}
+
+TEST_F(ProgramServiceOverHostTest, CommandDuringACommandIsRefusedUnseen) {
+  platform::dde::TClient framecalc;
+  platform::dde::TClient other;
+  ASSERT_TRUE(framecalc.Connect(Name(), "2"));
+  bool reached = false;
+  window_->During = [&] {
+    ASSERT_TRUE(other.Connect(Name(), "3"));
+    EXPECT_FALSE(other.Execute("Wykorzystanie 3", 5000));
+    // A command left without an answer would give false too, but end the conversation.
+    EXPECT_TRUE(other.Connected());
+    reached = true;
+  };
+  EXPECT_TRUE(framecalc.Execute("Wymiaruj 2 5 5 Hala nr 1"));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(window_->Commands, (std::vector<std::string>{"Wymiaruj 2 5 5 Hala nr 1"}));
+  EXPECT_FALSE(window_->Service().Busy());
+
+  // The same command on the same conversation is taken once the first one is done.
+  EXPECT_TRUE(other.Execute("Wykorzystanie 3"));
+  EXPECT_EQ(window_->Commands, (std::vector<std::string>{"Wymiaruj 2 5 5 Hala nr 1", "Wykorzystanie 3"}));
+  EXPECT_EQ(window_->Ends, 0);
+  framecalc.Disconnect();
+  EXPECT_TRUE(WaitFor([&] { return window_->Ends == 1; }));
+}
+
+TEST_F(ProgramServiceOverHostTest, OtherConversationsComeAndGoWithoutEndingTheProgram) {
+  // A process that the instance number does not name, handed to the service directly. It comes
+  // first, so being first is not enough to be framecalc's conversation.
+  const platform::dde::TConversation stranger{1u << 20, "2", platform::dde::CurrentProcessId() + 1};
+  EXPECT_TRUE(window_->Service().Connect(stranger));
+  window_->Service().Disconnect(stranger);
+  EXPECT_EQ(window_->Ends, 0);
+
+  platform::dde::TClient framecalc;
+  ASSERT_TRUE(framecalc.Connect(Name(), "2"));
+  {
+    // From framecalc's process, but not its first conversation.
+    platform::dde::TClient later;
+    ASSERT_TRUE(later.Connect(Name(), "2"));
+    EXPECT_TRUE(later.Execute("Zakres wydruku"));
+  }
+  // The exchange lets events run, in which the service can see the later conversation close.
+  EXPECT_TRUE(framecalc.Execute("Drukuj"));
+  EXPECT_EQ(window_->Ends, 0);
+  framecalc.Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return window_->Ends > 0; }));
+  EXPECT_EQ(window_->Ends, 1);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ProgramServiceOverHostTest, HeldServiceRefusesConversationsUntilItIsReleased) {
+  window_->Service().SetHeld(true);
+  platform::dde::TClient framecalc;
+  EXPECT_FALSE(framecalc.Connect(Name(), "2"));
+  EXPECT_FALSE(framecalc.Connected());
+  EXPECT_TRUE(window_->Service().Running());  // refused, not missing
+
+  // Released while the peer keeps trying, as at the end of a program's start.
+  QTimer::singleShot(200, window_.get(), [this] { window_->Service().SetHeld(false); });
+  ASSERT_TRUE(framecalc.ConnectWithRetry(Name(), "2", 0, 5000));
+  EXPECT_TRUE(framecalc.Execute("Wymiaruj 2 5 5 Hala nr 1"));
+  EXPECT_EQ(window_->Commands, (std::vector<std::string>{"Wymiaruj 2 5 5 Hala nr 1"}));
+  EXPECT_EQ(window_->Ends, 0);
+  framecalc.Disconnect();
+  EXPECT_TRUE(WaitFor([&] { return window_->Ends == 1; }));
 }
 
 TEST(DdeWindowBase, TheRunsWaitCursorNestsAndGivesBackTheCursorBefore) {
